Erasing a gang of electrically erasable EPROMs reads each cell once for all sockets together, even for the variants whose sockets are read back one by one during programming. A chip that still holds an unerased cell can be hidden behind its neighbours, and the erase then reports success. For those variants the erase should check the cell in every gang socket and keep pulsing until all of them read FFh. If the pulses run out, the log should name the sockets that failed and the address. Erasing a single socket should behave as it does today.

The erase scan walks the cells, writes the low address, calls `Eprom8GenericReadByte` once and moves on when `Step.ChipData` is 0xFF. Otherwise it gives an erase pulse and sets `a` back to 0. That single read takes no account of which socket is answering. On one socket this is right, but on a gang the same read has to stand for every chip fitted.

The programming side of the same module already treats this differently. `Eprom8GenericReadsRight` looks at `Config.GangSize` and at the row's `VerifyEachSocket`. When both ask for it, it goes through `ForEachGangSocket` and compares each socket by itself. So the knowledge that some variants need individual reads exists in the table row, and the erase scan simply does not use it.

The consequence is a possible false success. `ForEachGangSocket` selects one socket at a time through the active-low register 3 and leaves it at `kAllSockets` afterwards. With all sockets selected, several chips drive the same data lines, and the value read is whatever wins electrically. An unerased cell in one chip may read as FFh because the others pull the line high, and the scan then passes over it. The operator learns of it later, if at all, from a blank check or a failed program pass.

The natural fix is to let both paths share one read-back that takes the expected value as a parameter. Programming passes `Step.BufferData` and the erase scan passes FFh. I considered setting `Step.BufferData` to FFh in the scan and calling the existing function as it stands, which is shorter. But `BufferData` is shared step state that the driver's failure report uses, so changing it just to pass an argument would alter what a failed erase leaves behind, on a single socket too.

I also want the read-back to say which sockets were wrong, not just whether any was. A bool is enough to decide on another pulse, but a failed gang erase is much more useful when the operator knows which chip to pull. The loop visits each socket anyway, so collecting a bit per socket costs nothing on the port. `Eprom8GenericWrongSockets` therefore returns a mask, where zero means that everything read right, and programming only tests it against zero.

Programming must keep its results exactly. The old function remembered the first wrong value and put it back into `Step.ChipData` after visiting all sockets, and the new one does the same, using an empty mask to recognise the first mismatch. The order of register accesses is also the same: select a socket, write the read lines, read the data, and finally select all sockets. When the gang size is 0 or the row does not ask for separate reads, there is one `Eprom8GenericReadByte` and one comparison, as before.

Take a gang with `Config.GangSize` 2 and a row with `VerifyEachSocket` set, so three sockets are in use. Suppose the cell at 1000h reads 7Fh in socket 1 and FFh in sockets 0 and 2. Under the present lines the scan makes one read with all three selected. If the bus settles at FFh, `a` advances and the chip in socket 1 is never given a pulse for that cell. Under the new lines register 3 takes FEh, FDh and FBh in turn, the mask comes back as 2, `Step.ChipData` holds 7Fh, and an erase pulse follows.

For a single socket with the same 7Fh cell, nothing differs. `Eprom8GenericReadsEachSocket` is false, the single read gives 7Fh, the mask is 1 and the pulse is given, just as the comparison with 0xFF leads to a pulse now. The mask bit in that case only means that the one read was wrong. The same holds on a gang whose row asks for a common read: bit 0 there does not identify socket 0, so the naming function returns without a line when sockets are not read separately.

The selection left behind by the read-back matters because an erase pulse may follow directly. Some pulse routines probably rely on register 3 already selecting all sockets rather than writing it themselves. `ForEachGangSocket` ends by writing `kAllSockets`, so the next pulse still reaches every chip.

When `++pulses` reaches `limit`, the present code returns -1 right after the last pulse, without another read. I keep that, because one more scan would change both the register traffic and the result of borderline parts. The sockets named are therefore those that were wrong at the read just before the final pulse, and only those wrong at that one cell. Another chip may have an unerased cell further on. The line gives the address so that it claims no more than was seen. I number sockets from 1 in the text, and it still has to be checked that this agrees with the driver's own messages.

The cost is time. On a full gang of eight, each cell needs eight selections and eight reads instead of one, and the scan restarts at 0 after every pulse. I accept that, since programming already pays the same price per pulse on these rows. A common read as a quick first test would not help, because an FFh from it is precisely the answer that cannot be trusted. The progress report and break check sit outside the read and still run once per address.

A test should simulate a gang of three on a row with `VerifyEachSocket` set, with only the middle chip unerased and a bus model that returns FFh when all are selected. The erase should pulse until that chip is clean and then return 1. If the chip never erases, the result should be -1 with one log line for socket 2 and none for the others. A single-socket erase should be pinned to its present register sequence, as should a gang erase on a row without separate reads. A gang program pass with two different wrong values should still leave the first in `Step.ChipData`.

@@ -6,6 +6,9 @@
 // gang sockets are read back one by one, and which pulse routine gives a pulse.
 // The erasable parts are erased by pulses with the erase level on socket pin 34
 // until every cell reads FFh; the Macronix parts are programmed to 00h first.
+// On a gang, the variants whose sockets are read back one by one are checked
+// that way by the erase too, and a failed erase names the sockets that did not
+// come clean.
 #include "algorithms/common/frame.h"
 #include "algorithms/memory/eprom_pulse.h"
 #include "algorithms/memory/eprom_pulse_common.h"
@@ -32,6 +35,7 @@
 constexpr int kEraseLevel = 140; // 14.0 V
 constexpr uint32_t kErasePulseUs = 50000;
 constexpr int kErasePulseLimit = 20;
+constexpr int32_t kErasedByte = 0xFF; // what the erase scan waits for
 constexpr uint32_t kVariant5EraseExtraUs = 50000;
 constexpr int kSlowPulseUs = 10000;
 constexpr int kSlowProgressInterval = 16;
@@ -42,7 +46,7 @@
 
 struct EpromPulseRow {
     uint8_t PulseSwitchesVpp;
-    uint8_t VerifyEachSocket;
+    uint8_t VerifyEachSocket; // after a program pulse and in the erase scan
     uint8_t AllSocketsEnabled;
     PulseRoutine Routine;
 };
@@ -151,26 +155,48 @@
     Step.ChipData = ReadReg(RegDataLow);
 }
 
-// After a pulse: one read, or with gang sockets and VerifyEachSocket one read
-// from every socket in turn. ChipData keeps the first wrong value read.
-bool Eprom8GenericReadsRight(const EpromPulseRow& row)
-{
-    if (Config.GangSize <= 0 || !row.VerifyEachSocket) {
+// Whether a read-back takes the gang sockets one by one.
+bool Eprom8GenericReadsEachSocket(const EpromPulseRow& row)
+{
+    return Config.GangSize > 0 && row.VerifyEachSocket;
+}
+
+// Reads the addressed cell back against `expected`: one read, or with gang
+// sockets and VerifyEachSocket one read from every socket in turn. ChipData
+// keeps the first wrong value read. Returns the sockets that read wrong, bit 0
+// for socket 0, and 0 when all read right; a single read that is wrong sets
+// bit 0, whichever sockets it stands for.
+uint32_t Eprom8GenericWrongSockets(const EpromPulseRow& row, int32_t expected)
+{
+    if (!Eprom8GenericReadsEachSocket(row)) {
         Eprom8GenericReadByte();
-        return Step.ChipData == Step.BufferData;
-    }
-    bool right = true;
-    int32_t wrong = 0;
-    ForEachGangSocket([&](int) {
+        return Step.ChipData == expected ? 0u : 1u;
+    }
+    uint32_t wrongSockets = 0;
+    int32_t firstWrong = 0;
+    ForEachGangSocket([&](int socket) {
         Eprom8GenericReadByte();
-        if (right && Step.ChipData != Step.BufferData) {
-            right = false;
-            wrong = Step.ChipData;
-        }
+        if (Step.ChipData == expected)
+            return;
+        if (wrongSockets == 0)
+            firstWrong = Step.ChipData;
+        wrongSockets |= 1u << socket;
     });
-    if (!right)
-        Step.ChipData = wrong;
-    return right;
+    if (wrongSockets != 0)
+        Step.ChipData = firstWrong;
+    return wrongSockets;
+}
+
+// Names the gang sockets whose cell at `address` was last read unerased when
+// the erase pulses ran out. Where one read stands for all sockets it cannot
+// tell them apart, and nothing is said.
+void Eprom8GenericNameUnerased(const EpromPulseRow& row, uint32_t wrongSockets, uint32_t address)
+{
+    if (!Eprom8GenericReadsEachSocket(row))
+        return;
+    for (int s = 0; s < kMaxSockets; ++s)
+        if (wrongSockets & (1u << s))
+            LogMessage(" Socket %d not erased at address %05Xh.", s + 1, address);
 }
 
 int Eprom8GenericProgramByte(const EpromPulseRow& row, uint32_t address)
@@ -182,7 +208,7 @@
     WriteReg(RegDataLow, Step.BufferData);
     return PulseUntilRight(
         TriesBelowPulseCount(), [&row](uint32_t width) { Eprom8GenericPulse(row, width); },
-        [&row] { return Eprom8GenericReadsRight(row); });
+        [&row] { return Eprom8GenericWrongSockets(row, Step.BufferData) == 0; });
 }
 
 // The range from the buffer, or with `fillZero` every byte as 00h.
@@ -294,14 +320,16 @@
         if ((a & 0xFFFF) == 0)
             WriteReg(RegAddressHigh, Bits(a, 16));
         WriteReg(RegAddressLow, Bits(a, 0));
-        Eprom8GenericReadByte();
-        if (Step.ChipData == 0xFF) {
+        const uint32_t wrongSockets = Eprom8GenericWrongSockets(*row, kErasedByte);
+        if (wrongSockets == 0) {
             ++a;
             continue;
         }
         Eprom8GenericErasePulse(*row, width);
-        if (++pulses == limit)
+        if (++pulses == limit) {
+            Eprom8GenericNameUnerased(*row, wrongSockets, static_cast<uint32_t>(a));
             return -1;
+        }
         a = 0;
     }
     return 1;
